The driver tests cover run statuses, but they do not check how the driver reads a program file or writes out a path with unusual bytes. Add tests that a program file comes back whole, with NUL and high bytes kept, and that brackets, control bytes, 127 and bytes from 128 up in a path are escaped. A regression there would corrupt programs or reports.

The comment at the top describes these tests as covering the statuses of the run sequence and the process exit status made from them. The driver promises more than that. As declared in driver/driver.h, readProgramFile reads a file whole with NUL bytes kept, and escapedPath writes "[", "]", control bytes, 127 and bytes of 128 or more as "[HH]". Both are easy to break without changing any status, so I want direct checks on them.

The typical fault in readProgramFile would be treating the contents as a C string. For a file holding the three bytes a, NUL, b, such a version would return just "a". NoArgumentsAtAllStops, which passes 0 and nullptr to runDriver, never gets as far as a file, so it cannot notice. The new test expects all three bytes back and fails on the one-byte result. I also want NULs at both ends, a CRLF followed by bytes 0x80 and 0xFF, and a text of 100000 letters followed by a NUL and b. The last one catches a read that stops after one buffer, and the CRLF one catches any newline translation. Each text has to be a std::string built with an explicit length where it contains a NUL, because otherwise the literal would be cut before it reached the file.

For escapedPath the interesting inputs are the boundaries. The path made of bytes 31, 32, 126, 127 and 128 should give "[1f] ~[7f][80]", so the space and the tilde stay while their neighbours are escaped. An off-by-one in either comparison changes that string, and so does a signed char that makes 128 negative and slips past an upper bound. Brackets need their own row: if "a[01]" were left as it is, it would look the same as an escaped byte 1, whereas the expected result is "a[5b]01[5d]". A NUL inside the path becomes "[00]", which also shows that the string_view length is respected.

One detail is not settled by the declaration: "[HH]" does not say whether the hex digits are upper or lower case. I do not want the test to invent a rule, so it lowers the result with std::tolower before comparing, and the input paths contain no capital letters that this could hide. That needs cctype. Using only bytes whose hex form has no letters would avoid the conversion, but it would leave out both brackets and 127, which are the cases most worth having.

I prefer calling the two functions directly to checking them through a whole run. A run would mix in the compile stage and the report text, and a failure would then not say which part is wrong. The opening comment also has to mention the file bytes and the path, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
 // The statuses of the run sequence (the full 32-bit values, which a process
-// exit would cut), and the process exit status made from them.
+// exit would cut), and the process exit status made from them; the bytes of a
+// program file as they are read, and those of a path as they are escaped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,6 +75,38 @@
   }
 }
 
+// Every byte of the file comes back: NUL bytes, line ends and high bytes
+// unchanged, and a text longer than a usual read buffer.
+TEST(Driver, ProgramFileIsReadWhole) {
+  const std::vector<std::string> texts = {
+      std::string("a\0b", 3), std::string("\0a\0", 3), std::string("a\r\n\x80\xff", 5),
+      std::string(100000, 'a') + std::string("\0b", 2)};
+  TempFile file;
+  for (const std::string& text : texts) {
+    file.write(text);
+    EXPECT_EQ(readProgramFile(file.path.c_str()), text);
+  }
+}
+
+// The case of the hex digits is left open: the results are compared in lower
+// case, and the paths hold no capital letters.
+TEST(Driver, PathBytesAreEscaped) {
+  struct Row {
+    std::string_view path;
+    std::string_view escaped;
+  };
+  const Row rows[] = {
+      {"/tmp/plain file.tarn", "/tmp/plain file.tarn"},
+      {"a[01]", "a[5b]01[5d]"},                  // no mistaking it for byte 1
+      {"\x1f ~\x7f\x80", "[1f] ~[7f][80]"},      // both ends of the plain range
+      {std::string_view("a\0b", 3), "a[00]b"}};  // NUL does not end the path
+  for (const Row& r : rows) {
+    std::string escaped = escapedPath(r.path);
+    for (char& c : escaped) c = char(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(escaped, r.escaped);
+  }
+}
+
 TEST(Driver, NoArgumentsAtAllStops) {
   EXPECT_DEATH(runDriver(0, nullptr), "ASSERTION FAILED");
 }
